The rules for working along a stroke are written out by hand in several places. Segment distances are accumulated separately when points are added, when a range is drawn, when a point at a distance is looked up, and after scaling. The link-or-own choice for colour and width exists twice, as do the stroke drawing loop and the summing of a shape's own stroke lengths. These copies must agree exactly, or a range or lookup misses the end of a stroke. Please state each of these rules once, with every drawn vertex and measured value staying as it is.

The weak point here is that a stroke's length and the walks that consume it are separate pieces of code. AddPoint adds one segment length to length, OffsetScale sets length to zero and sums the segments again, and DrawRange and PointAt each accumulate their own e from zero. Nothing ties the four together except that somebody once wrote the same arithmetic in each.

They have to agree because callers work with the stored length and then ask for positions inside it. DrawRangeOwn turns fractions into distances by multiplying with the summed stroke lengths. The particle system multiplies a shape's GetLength by a random number and asks PointAt for the position. If one copy measured in the plane and another in 3D, a distance near the end would fall outside the walked segments, and PointAt would answer the first point instead of one near the end.

Smaller copies sit around the same code. PenSetup and PointAt both choose between colorLink and color, and between widthLink and width. DrawLines and DrawAll are the same loop of MoveTo, LineTo and EndStroke, differing only in whether the index goes through keptIndices. DrawRangeOwn and GetLength both start by adding up the lengths of the node's own strokes.

I want one definition for each of these rules, kept in an anonymous namespace ahead of the stroke methods. The centre is StrokeSegment, which carries the two end points, the distance at which the segment starts and its length. Its Holds function is the inclusive interval test, and At is the interpolation that Interpolate does today, including the answer of the start point for a zero-length segment.

WalkSegments then owns the accumulation. It visits the segments in order, passes the running distance along, and stops when the visitor returns false. Both consumers need that early stop: PointAt is finished at the first segment holding the distance, and DrawRange is finished at the segment holding to. MeasureLength is the same walk with a visitor that keeps the last end distance, so OffsetScale recomputes length by exactly the additions the other walks perform.

AddPoint stays incremental, because re-measuring the whole polyline for each added point would make building a stroke quadratic. It only needs to share the length of a single segment, so SegmentLength is the common piece there. The new order of arguments gives the difference p - points.back(), which is the same subtraction as now, so the stored floats do not move.

I considered storing a cumulative distance per point in the stroke. That would allow a binary search, but it needs a new member in the class, more memory per point, and an update wherever points change, which adds one more thing that has to agree. Collecting the segments in a temporary vector would avoid the visitor, but it would allocate on every ranged draw. A template taking a lambda costs neither, and the compiler can probably inline it.

Take the points (0,0), (3,0), (3,4) with from 2 and to 5. Today the first segment has e 0 and o 3, so DrawRange emits MoveTo (2,0) and LineTo (3,0), and the second segment, from 3 to 7, emits LineTo (3,2) and ends the stroke. With the shared walk the first segment holds 2 but not 5, so it gives the same MoveTo and LineTo. The second holds 5, gives LineTo (3,2) and stops the walk, after which EndStroke is called once.

The one structural difference in DrawRange is where the stroke is closed. The present loop calls EndStroke, clears drawing and returns from inside the segment. In the new form the visitor only stops the walk and leaves drawing true, so the existing check after the loop closes the stroke in both situations: when to was reached, and when the points ran out first. There is still exactly one EndStroke for a started range and none for a range that never starts.

Joints need care because the interval test includes both ends. With from 3 on the same points, the first segment already holds 3, so the pen moves to (3,0), a LineTo to the same (3,0) follows because to lies beyond that segment, and then comes (3,2). That doubled vertex exists today. I keep it, since the aim is that drawn output stays identical, and Holds uses the same two comparisons.

PointAt keeps its fallback. It sets the position to the first point before walking, so a distance of -1 or 8 on that polyline still answers (0,0), while 5 answers (3,2). A stroke without points returns the default vertex before any of this. The width it reports remains the raw linked or own value. The replacement of a negative width by 0.5 belongs to the pen and stays in PenSetup, so StrokeWidth must not contain it.

For the two whole-stroke draws, DrawPolyline takes the display, the transform, a count and a function from position to point. The order of effects matters here: today PenSetup runs before the check for fewer than two points, so the pen is set even when nothing is drawn. Passing PenSetup() as the argument keeps that, because it is evaluated before DrawPolyline looks at the count. A null display still leads to an immediate return.

OwnLength is a plain sum over the strokes of one node. In GetLength it gives the starting value to which the children's totals are added, which is the same order of float additions as now. I deliberately do not flatten the subtree into a single sum, because grouping the additions differently could change the last bits. The comment above DrawRange also has to change, since it explains its example in terms of e and o, which no longer exist.

Tests should pin the equality rather than the structure. Useful cases are the range 2 to 5 above, a from exactly on a joint, a to beyond the stroke's length, a repeated point, and PointAt at 0, at length and outside both. After OffsetScale with offsets 0 and scales 2 and -1, the example has the points (0,0), (6,0), (6,-4), so length should be 10 and PointAt(10) should answer (6,-4). A stroke with a negative width should still show 0.5 on the pen and the negative number in PointAt.

@@ -32,11 +32,85 @@
   return dynamic_cast<VectorDisplay*>(RenderBuffer::Current->GetDisplay(kDisplayVector, true));
 }
 
+// ---- Rules shared by the strokes and shapes below ----
+
+namespace {
+// Full 3D length; everything that measures along a stroke uses this one.
+float SegmentLength(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a); }
+
+// One segment of a polyline; start is the distance from the polyline's first point to a.
+struct StrokeSegment {
+  const glm::vec3& a;
+  const glm::vec3& b;
+  float start;
+  float length;
+
+  float End() const { return start + length; }
+
+  // Both ends are inclusive, so a joint is held by the segment before it and by the one after it;
+  // a walk in order finds the earlier one.
+  bool Holds(float distance) const { return start <= distance && distance <= End(); }
+
+  // The point at a distance measured from the polyline's first point; a zero-length segment
+  // answers its start (no 0/0).
+  glm::vec3 At(float distance) const {
+    if (length <= 0.0f) return a;
+    return a + (b - a) * ((distance - start) / length);
+  }
+};
+
+// Visits the segments in order until visit returns false. Fewer than two points have no segment.
+template <typename Visit>
+void WalkSegments(const std::vector<glm::vec3>& points, Visit visit) {
+  float start = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const StrokeSegment segment{points[i], points[i + 1], start, SegmentLength(points[i], points[i + 1])};
+    if (!visit(segment)) return;
+    start = segment.End();
+  }
+}
+
+// The end of the last segment, summed exactly as the walks that draw and look up points sum it.
+float MeasureLength(const std::vector<glm::vec3>& points) {
+  float length = 0.0f;
+  WalkSegments(points, [&length](const StrokeSegment& segment) {
+    length = segment.End();
+    return true;
+  });
+  return length;
+}
+
+// A linked colour or width overrides the stroke's own. The width is not clamped here.
+glm::vec3 StrokeColor(const VectorStroke& stroke) {
+  const float* link = stroke.colorLink;
+  return link ? glm::vec3(link[0], link[1], link[2]) : glm::vec3(stroke.color);
+}
+
+float StrokeWidth(const VectorStroke& stroke) { return stroke.widthLink ? *stroke.widthLink : stroke.width; }
+
+// Draws one open stroke through point(0) .. point(count - 1); nothing without a display or with
+// fewer than two points.
+template <typename PointByIndex>
+void DrawPolyline(VectorDisplay* display, const rvTransform* transform, size_t count, PointByIndex point) {
+  if (!display || count < 2) return;
+  display->MoveTo(TransformPoint(transform, point(0)));
+  for (size_t i = 1; i < count; ++i) display->LineTo(TransformPoint(transform, point(i)));
+  display->EndStroke();
+}
+
+// The length of the node's own strokes, children not included.
+float OwnLength(const VectorShape& shape) {
+  float total = 0.0f;
+  for (auto& stroke : shape.strokes) total += stroke->length;
+  return total;
+}
+}  // namespace
+
 // ---- VectorStroke ----
 
 void VectorStroke::AddPoint(const glm::vec3& p) {
   // Length sums full 3D segment lengths, while the bounds take only x and y.
-  if (!points.empty()) length += glm::length(p - points.back());
+  if (!points.empty()) length += SegmentLength(points.back(), p);
   ExtendRectByPoint(bounds, glm::vec2(p));
   points.push_back(p);
 }
@@ -101,9 +175,8 @@
 VectorDisplay* VectorStroke::PenSetup() const {
   VectorDisplay* display = CurrentVectorDisplay();
   if (!display) return nullptr;
-  const glm::vec3 rgb = colorLink ? glm::vec3(colorLink[0], colorLink[1], colorLink[2]) : glm::vec3(color);
-  display->params.penColor = glm::vec4(rgb, 1.0f);
-  const float w = widthLink ? *widthLink : width;
+  display->params.penColor = glm::vec4(StrokeColor(*this), 1.0f);
+  const float w = StrokeWidth(*this);
   display->params.penWidth = w < 0.0f ? 0.5f : w;
   return display;
 }
@@ -111,65 +184,40 @@
 // Walks keptIndices, which in this code only Simplify fills; fewer than two kept indices draws
 // nothing, though the pen is still set.
 void VectorStroke::DrawLines(const rvTransform* transform) const {
-  VectorDisplay* display = PenSetup();
-  if (!display || keptIndices.size() < 2) return;
-  display->MoveTo(TransformPoint(transform, points[keptIndices[0]]));
-  for (size_t i = 1; i < keptIndices.size(); ++i) display->LineTo(TransformPoint(transform, points[keptIndices[i]]));
-  display->EndStroke();
+  DrawPolyline(PenSetup(), transform, keptIndices.size(),
+               [this](size_t i) -> const glm::vec3& { return points[keptIndices[i]]; });
 }
 
 // Same as DrawLines, but over every raw point, ignoring simplification.
 void VectorStroke::DrawAll(const rvTransform* transform) const {
-  VectorDisplay* display = PenSetup();
-  if (!display || points.size() < 2) return;
-  display->MoveTo(TransformPoint(transform, points[0]));
-  for (size_t i = 1; i < points.size(); ++i) display->LineTo(TransformPoint(transform, points[i]));
-  display->EndStroke();
-}
-
-namespace {
-// The point at distance d in the segment a-b that starts at e and has length l; a zero-length
-// segment answers its start (no 0/0).
-glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float e, float l, float d) {
-  if (l <= 0.0f) return a;
-  return a + (b - a) * ((d - e) / l);
-}
-}  // namespace
+  DrawPolyline(PenSetup(), transform, points.size(), [this](size_t i) -> const glm::vec3& { return points[i]; });
+}
 
 // from and to are distances along this stroke. Example: points (0,0), (3,0), (3,4) with from 2 and
-// to 5 give MoveTo (2,0) and LineTo (3,0) in the first segment (e 0, o 3). The second segment (e
-// 3, o 7) then ends with LineTo (3,2).
+// to 5 give MoveTo (2,0) and LineTo (3,0) in the first segment (distances 0 to 3). The second
+// segment (3 to 7) then ends with LineTo (3,2).
 void VectorStroke::DrawRange(const rvTransform* transform, float from, float to) const {
   // An empty or reversed range draws nothing, before the pen is touched.
   if (from >= to) return;
   VectorDisplay* display = PenSetup();
   if (!display || points.size() < 2) return;
   bool drawing = false;
-  float e = 0.0f;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec3& a = points[i];
-    const glm::vec3& b = points[i + 1];
-    const float l = glm::length(b - a);
-    const float o = e + l;
-    if (!drawing) {
-      // Bounds are inclusive, so a from lying exactly on a joint starts in the earlier segment.
-      if (e <= from && from <= o) {
-        display->MoveTo(TransformPoint(transform, Interpolate(a, b, e, l, from)));
-        drawing = true;
-      }
-    }
-    if (drawing) {
-      if (e <= to && to <= o) {
-        display->LineTo(TransformPoint(transform, Interpolate(a, b, e, l, to)));
-        display->EndStroke();
-        drawing = false;
-        // The range is complete; later segments cannot start it again (from < to <= o).
-        return;
-      }
-      if (to > o) display->LineTo(TransformPoint(transform, b));
-    }
-    e = o;
-  }
+  WalkSegments(points, [&](const StrokeSegment& segment) {
+    // A from lying exactly on a joint starts in the earlier segment.
+    if (!drawing && segment.Holds(from)) {
+      display->MoveTo(TransformPoint(transform, segment.At(from)));
+      drawing = true;
+    }
+    if (!drawing) return true;
+    if (segment.Holds(to)) {
+      // The range is complete; the walk stops here.
+      display->LineTo(TransformPoint(transform, segment.At(to)));
+      return false;
+    }
+    if (to > segment.End()) display->LineTo(TransformPoint(transform, segment.b));
+    return true;
+  });
+  // Closes a completed range as well as one whose to lies beyond the last point.
   if (drawing) display->EndStroke();
 }
 
@@ -178,20 +226,15 @@
 VectorVertex VectorStroke::PointAt(const rvTransform* transform, float distance) const {
   VectorVertex v;
   if (points.empty()) return v;
-  const glm::vec3 rgb = colorLink ? glm::vec3(colorLink[0], colorLink[1], colorLink[2]) : glm::vec3(color);
-  v.color = rgb;
-  v.width = widthLink ? *widthLink : width;
+  v.color = StrokeColor(*this);
+  v.width = StrokeWidth(*this);
   v.flags = 0;
   v.position = TransformPoint(transform, points[0]);
-  float e = 0.0f;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float l = glm::length(points[i + 1] - points[i]);
-    if (e <= distance && distance <= e + l) {
-      v.position = TransformPoint(transform, Interpolate(points[i], points[i + 1], e, l, distance));
-      return v;
-    }
-    e += l;
-  }
+  WalkSegments(points, [&](const StrokeSegment& segment) {
+    if (!segment.Holds(distance)) return true;
+    v.position = TransformPoint(transform, segment.At(distance));
+    return false;
+  });
   return v;
 }
 
@@ -277,8 +320,7 @@
 
 void VectorShape::DrawRangeOwn(VectorDisplay* d, float from, float to) {
   if (!d || strokes.empty()) return;
-  float total = 0.0f;
-  for (auto& stroke : strokes) total += stroke->length;
+  const float total = OwnLength(*this);
   const float lo = from * total, hi = to * total;
   const rvTransform* t = EffectiveTransform();
   float c = 0.0f;
@@ -290,8 +332,7 @@
 }
 
 float VectorShape::GetLength() const {
-  float total = 0.0f;
-  for (auto& stroke : strokes) total += stroke->length;
+  float total = OwnLength(*this);
   for (auto& child : children) total += child->GetLength();
   return total;
 }
@@ -343,9 +384,7 @@
     for (auto& p : stroke->points) p = glm::vec3((p.x + ox) * sx, (p.y + oy) * sy, p.z);
     // The length follows the moved points: measuring along the stroke (drawing by range, points
     // at a distance) would otherwise use the old scale.
-    stroke->length = 0.0f;
-    for (size_t i = 1; i < stroke->points.size(); ++i)
-      stroke->length += glm::length(stroke->points[i] - stroke->points[i - 1]);
+    stroke->length = MeasureLength(stroke->points);
     // Empty bounds stay empty; transforming them could swap them into a valid rect.
     if (!IsEmptyRect(stroke->bounds)) {
       VectorRect& b = stroke->bounds;
